When a windowed `play` game ends normally, the player is told nothing about how it went. Print a short line on standard output with the frames played, the real time and the level's result, except when the trace goes there. Mention it in the help.

After a windowed game, `RunWindow` calls `run.Finish()` and, when the loop's status is 0 and no `--screenshot` was asked for, goes straight to `run.Conclude(std::cerr)`. Nothing in that branch writes to standard output. The information does exist: the `Runner` exposes a `LevelOutcome` through `Level()`, whose `Summary()` gives text such as "victory, 5 kills, 7 shots, level time 38.25 s", and `RunHeadless` already prints a summary of its own. A player at the window would have to ask for a trace to learn the same.

I print the line in that branch, just before `Conclude`. `Summary()` already has the wording, so building a second description from `Kills()` and `Shots()` would only let the two drift apart. The engine's clock supplies `FrameCount()` and `RealSinceStart()`, which also hint at how smoothly the game ran. Suppose a game ends after 2400 frames and 40.5 real seconds with the result above. Today standard output gets nothing from this branch; with the change it gets "played 2400 frames in 40.5 s: victory, 5 kills, 7 shots, level time 38.25 s".

The one case that needs care is a trace sent to standard output, where a plain sentence would land among the JSON records. `TraceToStandardOutput()` tells me that, so with `--trace -` the line is skipped and the output stays as it is today. `Conclude` still runs in both cases and still decides the exit status. If the loop returns a non-zero status, the branch is not entered and no line appears. A player who quits before any outcome still gets the line, with whatever `Summary()` says for an undecided level.

The help needs a short paragraph, since it is where a user looks for what `play` prints. A test should pin down that a windowed game of N frames writes one line starting with "played N frames", and that `--trace -` leaves it out. Such a test needs a visible window, because `play` falls back to a headless run on an invisible one, so part of this probably has to be checked by hand.

@@ -27,6 +27,9 @@
 a replay file when it ends (Escape, closing the window, --seconds or --frames); --replay FILE
 shows one at its recorded pace on a window of its recorded size. Where no display is available it
 says so and runs headless, like `run`.
+
+When a game in the window ends, a line on standard output tells the frames played, their real time
+and how the level went; it is left out when --trace - sends the trace there.
 
   --window WxH         the window's size (default 540x960, a portrait phone)
   --fullscreen         fill the screen
@@ -90,6 +93,14 @@
     // Called whatever the status, and ahead of Conclude.
     run.Finish();
     if (status == 0 && !options.screenshot) {
+        // Tells the player how the game went, ahead of what Conclude has to say about a recording
+        // or a replay. A trace on standard output holds JSON records only, so the line stays out
+        // of it.
+        if (!run.TraceToStandardOutput()) {
+            const platform::Time& played = engine.GetTime();
+            std::cout << "played " << played.FrameCount() << " frames in " << played.RealSinceStart()
+                      << " s: " << run.Level().Summary() << "\n";
+        }
         return run.Conclude(std::cerr);
     }
     // The line is left out when the trace goes to standard output, where it would land among the
